--options and --rules in modelgen take either a fixed number or "sample", the sample's own count. A benchmark that wants a set amount of growth has to hard-code totals, which give a different growth whenever the sample model changes. Accept "sample+X" for both, meaning X more than the sample has, and mention it in the help and in the message for a wrong count.

local_Count recognises one symbolic value: when sampleAllowed is set and the text is exactly "sample", it stores kSampleCount, which main later replaces with sampleItems or sampleRules. Anything else goes to strtol and must be a plain whole number. The growth itself is computed afterwards as addItems = o.items - sampleItems, and likewise for addRules. So a caller can ask for zero growth or for a fixed total, but not for a fixed growth. With --options 200, a sample that goes from 120 to 130 items quietly turns 80 added items into 70, and two benchmark runs are no longer comparable.

The amount has to survive from argument parsing until the sample has been scanned, because the sample's counts are unknown before that. I could add two fields to Options for the extra amounts, but then every place that tests for kSampleCount would have to keep a pair of values in step. Since kSampleCount is -1 and a real count is not negative, I can hold sample+X as kSampleCount - X in the same int. Plain "sample" is then just the case X = 0 and keeps its present value. The tests against kSampleCount become "less than or equal", and main resolves the value with one subtraction. This relies on the calls that allow "sample" passing a least of zero or more, so that no typed number lands in the negative range; that is worth confirming at those calls.

Take --options sample+40 with a sample of 120 items. Today strtol finds no digits, end stays on the "s", local_Count returns false and the user gets the message that the option takes a count or sample. With the change, local_Count stores -41, main computes 120 + (-1 + 41) = 160, and addItems comes out as 40. If the sample later has 130 items, the total becomes 170 and addItems is still 40.

The part after the plus sign goes through local_Count itself with sampleAllowed false, so it gets the same end-of-text, range and 1000000 checks as a plain number. strtol also accepts a leading sign or blanks, which would let "sample++5" through, so I require the first character to be a digit. That also rejects a bare "sample+". Because X is at most 1000000, neither the negative form nor the resolved sum can overflow an int. The resolved total may exceed 1000000 by the sample's own count, which seems harmless.

The check that a sample count needs --sample FILE must cover the new form too; otherwise sample+40 without a sample would silently mean 40. The help text and the wrong-count message should name the form, since users have no other way to discover it. A test should pin down that sample+0 gives the same output as sample, that sample+40 gives the same output as the equivalent fixed total, that "sample+", "sample++5" and "sample+4x" are refused, and that sample+40 without --sample is a usage error.

@@ -254,10 +254,22 @@
   return 2;
 }
 
-// A count: a whole number of at least least, or "sample" where allowed.
+// A count: a whole number of at least least, or where allowed "sample" or
+// "sample+X" (X more than the sample has), held as kSampleCount - X until the
+// sample is read.
 bool local_Count(const std::string& text, bool sampleAllowed, int least, int* out) {
   if (sampleAllowed && text == "sample") {
     *out = kSampleCount;
+    return true;
+  }
+  const std::string prefix = "sample+";
+  if (sampleAllowed && text.rfind(prefix, 0) == 0) {
+    const std::string digits = text.substr(prefix.size());
+    int more = 0;
+    // strtol would take a second sign or blanks.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+    if (!local_Count(digits, false, 0, &more)) return false;
+    *out = kSampleCount - more;
     return true;
   }
   char* end = nullptr;
@@ -288,11 +300,13 @@
     else if (key == "--source") o->source = value;
     else if (key == "--ppd") o->ppd = value;
     else o->info = value;
-    if (!ok) return local_Usage(key + " takes a count" + (key == "--touch" ? "" : " or sample") + ", not \"" + value + "\"");
+    if (!ok)
+      return local_Usage(key + " takes a count" + (key == "--touch" ? "" : " or sample or sample+X") + ", not \"" +
+                         value + "\"");
   }
   for (const char* required : {"--options", "--rules", "--source", "--info"})
     if (!given.count(required)) return local_Usage(std::string(required) + " is required");
-  if ((o->items == kSampleCount || o->rules == kSampleCount) && o->sample.empty())
+  if ((o->items <= kSampleCount || o->rules <= kSampleCount) && o->sample.empty())
     return local_Usage("a count of sample needs --sample FILE");
   return 0;
 }
@@ -308,8 +322,8 @@
             "items and M constraint records, or a bare model of N items and M records, written to\n"
             "--source; with --ppd a PPD of the same size for the peer engine; --info the settings the\n"
             "benchmark changes. --touch K: the records that touch the last added item (default, or -1:\n"
-            "an even share). N and M may be \"sample\": the sample's own counts. Outputs are replaced\n"
-            "whole: a failed run leaves the old files.\n"
+            "an even share). N and M may be \"sample\", the sample's own counts, or \"sample+X\", X more\n"
+            "than those. Outputs are replaced whole: a failed run leaves the old files.\n"
             "Exit codes: 0 done, 1 a file that cannot be read or written or counts that cannot be\n"
             "grown, 2 usage.\n",
             stdout);
@@ -337,8 +351,9 @@
     base = text.str();
     local_ScanSample(base, &used, &sampleItems, &sampleRules, &keys);
   }
-  if (o.items == kSampleCount) o.items = sampleItems;
-  if (o.rules == kSampleCount) o.rules = sampleRules;
+  // "sample+X" is held as kSampleCount - X; plain "sample" has X = 0.
+  if (o.items <= kSampleCount) o.items = sampleItems + (kSampleCount - o.items);
+  if (o.rules <= kSampleCount) o.rules = sampleRules + (kSampleCount - o.rules);
   const int addItems = o.items - sampleItems;
   const int addRules = o.rules - sampleRules;
   std::vector<Item> candidates = local_Candidates(used);
